The list export benchmark times every writer on a single call list of 100,000 rows. One length gives one peak memory figure, and that figure cannot tell a writer with a fixed working set from one whose memory grows with the list. Run each of the five writers on call lists of 25,000, 50,000 and 100,000 rows, and have each result's name state its length. Also report the memory above start per row, next to the existing counters. The 100,000-row list must keep today's rows, so that its figures stay comparable.

The benchmark builds one call list of `kRows` rows, which is 100,000, in the table `kTable`, and `runWriter` runs each writer on it once. It reports `rows_per_s`, `peak_MB`, `peak_above_start_MB` and `file_MB`. The speed and the file size are useful at one length. The memory figure is much less so, because its meaning depends on how it changes with the list.

Take a writer that holds 60,000 kB before it starts and peaks at 85,000 kB. `aboveKb` is 25,000, and the present code reports about 24.4 for `peak_above_start_MB`. That may be a fixed buffer plus a database cache, or it may be 256 bytes kept for each of the 100,000 rows. In the first case a list ten times as long costs nothing extra, and in the second it costs ten times as much. The output is the same in both cases.

So I need the same measurement at several lengths. I choose 25,000, 50,000 and 100,000 rows. Each length is twice the one before it, so memory that is proportional to the list doubles at each step, and fixed memory stays level. I keep 100,000 as the longest because it is the length the writers already handle here. Going above it could meet limits of the file formats, such as rows per sheet, and how the writers treat those at larger sizes would have to be checked first.

I also want a figure that can be read without arithmetic, so I add `above_start_B_per_row`, which is `aboveKb` times 1024 divided by the rows. In the example above it is 256 at 100,000 rows. If the writer keeps every row, it needs about 12,500 kB at 50,000 rows, and the counter again says 256. If the 25,000 kB are a fixed cost, the counter says 512 at 50,000 rows and 1024 at 25,000. A level figure therefore means growth with the list, and a figure that halves at each step means a fixed working set.

The lengths live in one place, `kListRows`, which serves both the code that builds the lists and the benchmark registrations. It is a `std::vector<int64_t>` because `ArgsProduct` takes vectors of that type, and `state.range(0)` returns the same type. Writing three `Arg` calls on each of the five registrations would also work, but then a length could be registered for which no table exists. With one vector the two sides cannot drift apart.

Another way would be to keep the single table and pass a row limit to the writer. `ExportRequest` has no such field, since it names a table and the writer exports that table. Each length therefore needs a table of its own. `listTable` derives the name from the length, so 25,000 rows go into `KlvLst_20240305_ID25.dbf` and 100,000 into `KlvLst_20240305_ID100.dbf`. The name keeps the prefix, the date and the `ID` number of the present one, so a writer that looks at the name should probably treat it the same way.

The constructor currently does everything in one body, and only part of that work depends on the length. I split it into `makeNameTables`, which runs once, and `makeCallList`, which runs once for each length. The name tables can be shared because they hold the ranges of extensions and cost centres that the rows draw from, and these ranges do not depend on how many rows there are. The headings in `words` are shared as well, so they stay in the constructor.

The random generator needs care. If one `std::mt19937` ran through all three lists, the 100,000-row list would start at a different point of the sequence, and its content would differ from today's. I seed a new generator with 42 inside `makeCallList`. The longest list then gets exactly the rows it gets now, because no other code draws from the generator before the row loop. It also makes each shorter list the first rows of the longer ones. All three lengths are multiples of 50, so the share of summary rows, one in fifty, is the same in each list.

Each list is filled in a transaction of its own, and the name tables in another. The `CREATE TABLE` stays outside the transaction, as it is today. The statement `ins` is declared after `t`, so it is destroyed first when `makeCallList` returns. One transaction around all the lists would gain little.

The target file has to change too. Today the name is `lista` plus the ending, which is enough while each writer runs once. With three runs per writer they would share one file. `ExportXLS` shows an error in a message and returns normally, and a failed export leaves an older file of that name as it was. A failed run at 50,000 rows would then silently report the size of the 25,000-row file. With the length in the name, as in `lista_50000.xls`, a file that was not written is missing, and `std::filesystem::file_size` throws, as it does now for a first run that fails.

The benchmark names change, and anyone who uses them will notice. `ArgName("rows")` makes them read `BM_ExportCSV/rows:100000`, followed by the iteration and real-time suffixes. A filter on `BM_ExportCSV` still matches, but now selects three runs. A script that compares the complete old name has to use the `rows:100000` one. The existing counters keep their names and their meaning, and `rows_per_s` divides the rows of its own list by the elapsed time.

One limit of the memory figure remains, and it deserves a comment. `before` is the resident size just ahead of the writer, and the allocator may keep memory there that an earlier run freed. A later run can reuse that memory and show less above its start than it really needs. This already applies between the five writers today, and more runs in one process give it more room. I considered a child process for each run, but that would complicate how the results get back to the benchmark library. Since the length is now part of the name, `--benchmark_filter` can select a single writer at a single length in a fresh process, and the comment at the top says so.

The cost is moderate. The rows to build rise from 100,000 to 175,000, and so do the rows that each writer exports over its three runs. Building still happens in `folder()`, which `main` calls before any benchmark runs, so none of it is timed. `Iterations(1)` and `UseRealTime()` stay on every registration.

There is no pass or fail here, so the checking is done by reading the output. A full run should list fifteen results, three for each writer, each with its row count in the name. At 100,000 rows `file_MB` should match what the benchmark gives today, since the rows are the same and the table name probably does not appear in the file. For each writer `file_MB` should rise with the length, close to double at each step where the fixed parts of the format are small. If it stayed level between two lengths, the request would be pointing at the wrong table.

@@ -1,6 +1,10 @@
-// Each list writer on a call list of 100,000 rows (all 17 columns shown, names looked up):
-// rows per second, and the peak resident memory while the writer runs above the memory the
-// process held before it.
+// Each list writer on call lists of 25,000, 50,000 and 100,000 rows (all 17 columns shown, names
+// looked up): rows per second, and the peak resident memory while the writer runs above the
+// memory the process held before it, in all and per row.
+//
+// Memory that an earlier run freed may still be resident when the next one starts. For a figure
+// free of that, run one writer at one length alone:
+// --benchmark_filter=BM_ExportCSV/rows:100000
 
 #include "dbstru/layouts.h"
 #include "export/core/listexport.h"
@@ -20,14 +24,23 @@
 using klv::testing::resetPeak;
 using klv::testing::statusKb;
 
-// Builds one call list of 100,000 rows in a temporary folder, with the extension and cost-centre
-// name tables it refers to, and times each of the five list writers on it once. The folder is a
+// Builds one call list of each length in a temporary folder, with the extension and cost-centre
+// name tables they refer to, and times each of the five list writers once on each. The folder is a
 // function-local static that main creates before any benchmark starts, so building it is never
 // timed. Each benchmark gets a request that shows all 17 call columns in list order, with both
 // name switches on. It runs the writer and reports rows per second, the peak resident memory, the
-// peak above the memory held just before the writer, and the size of the file written.
-constexpr int kRows = 100'000;
-const char* const kTable = "KlvLst_20240305_ID7.dbf";
+// peak above the memory held just before the writer (also per row), and the size of the file
+// written.
+
+// The lengths of the call lists, shortest first. Each is twice the one before it, so memory that
+// grows with the list doubles from one to the next, and a fixed working set stays level.
+const std::vector<int64_t> kListRows{25'000, 50'000, 100'000};
+
+// The table that holds the call list of that many rows, numbered by its thousands of rows.
+std::string listTable(int64_t rows)
+{
+    return "KlvLst_20240305_ID" + std::to_string(rows / 1000) + ".dbf";
+}
 
 struct ListFolder {
     klv::testing::TempFolder temp;
@@ -36,13 +49,19 @@
     ListFolder()
     {
         Database db(temp.path());
-        // The call list's columns come from the record layout, each written as "name type" and
-        // joined with ", ".
-        std::string create = "CREATE TABLE " + quoteIdent(kTable) + " (";
-        for (size_t i = 0; i < std::size(layouts::kCallListRecord); ++i)
-            create +=
-                std::string(i ? ", " : "") + layouts::kCallListRecord[i].name + " " + layouts::kCallListRecord[i].type;
-        db.exec(create + ")");
+        makeNameTables(db);
+        for (const int64_t rows : kListRows)
+            makeCallList(db, rows);
+        // Adds one word for each call column under the key "@c" plus the field name, which is the
+        // key columnHeading looks up.
+        for (const char* k : {"EXT", "DDATE", "START", "DUR", "CALLED", "CO", "IMP", "TRF", "PIN", "ACC", "AREA",
+                              "OFFICIAL", "N_VAL", "EXTCLASS", "OUT", "NOD", "DK"})
+            words.add({std::string("@c") + k, k, k, k});
+    }
+
+    // The name tables, which the lists of every length share.
+    static void makeNameTables(Database& db)
+    {
         db.exec(R"(CREATE TABLE "mellek.dbf" (MELLEK CHAR(12), NEV CHAR(30));
                    CREATE TABLE "pinkod.dbf" (KOD CHAR(12), NEV CHAR(30));
                    CREATE TABLE "pabx4.dbf" (PORT CHAR(12), TELSZAM CHAR(20));
@@ -58,16 +77,31 @@
         for (int i = 0; i < 100; ++i)
             db.execute(R"(INSERT INTO "csoport.dbf" VALUES (:k, :n))",
                        {{"k", "CS" + std::to_string(i)}, {"n", "Költséghely " + std::to_string(i)}});
+        t.commit();
+    }
+
+    // The call list of that many rows, in a table of its own.
+    static void makeCallList(Database& db, int64_t rows)
+    {
+        const std::string table = listTable(rows);
+        // The call list's columns come from the record layout, each written as "name type" and
+        // joined with ", ".
+        std::string create = "CREATE TABLE " + quoteIdent(table) + " (";
+        for (size_t i = 0; i < std::size(layouts::kCallListRecord); ++i)
+            create +=
+                std::string(i ? ", " : "") + layouts::kCallListRecord[i].name + " " + layouts::kCallListRecord[i].type;
+        db.exec(create + ")");
+        Transaction t(db);
         // A fixed seed gives the same list on every run, so the figures of different runs can be
-        // compared.
+        // compared. Each list starts from it, so a shorter list is the first rows of a longer one.
         std::mt19937 rng(42);
         // TRF and ACC are left out of the insert, and CO, AREA, OUT, NOD and DK are the same in
         // every row.
         Statement ins = db.prepare(
-            "INSERT INTO " + quoteIdent(kTable)
+            "INSERT INTO " + quoteIdent(table)
             + " (EXT, DDATE, START, DUR, CALLED, CO, IMP, PIN, AREA, OFFICIAL, N_VAL, EXTCLASS, OUT, NOD, DK) VALUES "
               "(?1, ?2, ?3, ?4, ?5, '0100012', ?6, ?7, 'Győr', ?8, ?9, ?10, 'O', '01', 'B12')");
-        for (int i = 0; i < kRows; ++i) {
+        for (int64_t i = 0; i < rows; ++i) {
             // Every 50th row is a summary row: no date, start -1.
             const bool summary = i % 50 == 49;
             ins.bindText(1, std::to_string(100 + rng() % 900));
@@ -88,21 +122,15 @@
             ins.run();
         }
         t.commit();
-        std::string rows;
-        // Adds one word for each call column under the key "@c" plus the field name, which is the
-        // key columnHeading looks up.
-        for (const char* k : {"EXT", "DDATE", "START", "DUR", "CALLED", "CO", "IMP", "TRF", "PIN", "ACC", "AREA",
-                              "OFFICIAL", "N_VAL", "EXTCLASS", "OUT", "NOD", "DK"})
-            words.add({std::string("@c") + k, k, k, k});
-    }
-
-    ExportRequest request(const std::string& ending) const
+    }
+
+    ExportRequest request(const std::string& ending, int64_t rows) const
     {
         ExportRequest r;
         r.words = &words;
         r.folder = temp.path();
-        r.table = kTable;
-        r.target = temp.path() + "lista" + ending;
+        r.table = listTable(rows);
+        r.target = temp.path() + "lista_" + std::to_string(rows) + ending;
         r.header = "Havi lista\r\n";
         r.pinNames = true;
         r.extNames = true;
@@ -128,7 +156,8 @@
 void runWriter(benchmark::State& state, void (*writer)(const ExportRequest&), const char* ending)
 {
     // The request is built before the timing loop, so only the writer is timed.
-    const ExportRequest r = folder().request(ending);
+    const int64_t rows = state.range(0);
+    const ExportRequest r = folder().request(ending, rows);
     long peakKb = 0, aboveKb = 0;
     // With Iterations(1) the loop runs once; the maxima would keep the worst run if it ran more
     // often.
@@ -145,11 +174,14 @@
     // kIsRate divides the rows written by the elapsed time, which is wall-clock time because
     // UseRealTime is set.
     state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["peak_above_start_MB"] = static_cast<double>(aboveKb) / 1024.0;
-    // Each writer has its own file ending, so this is the size of the file that writer just
-    // produced.
+    // About the same at every length for a writer that keeps the whole list in memory; halved from
+    // one length to the next for a writer with a fixed working set.
+    state.counters["above_start_B_per_row"] = static_cast<double>(aboveKb) * 1024.0 / static_cast<double>(rows);
+    // Each writer and length has a file of its own, so this is never the size of a file that an
+    // earlier run left behind.
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(r.target)) / (1024.0 * 1024.0);
 }
 
@@ -159,18 +191,24 @@
 void BM_ExportHTM(benchmark::State& s) { runWriter(s, ExportHTM, ".html"); }
 void BM_ExportXML(benchmark::State& s) { runWriter(s, ExportXML, ".xml"); }
 
-BENCHMARK(BM_ExportXLS)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ExportCSV)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ExportTXT)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ExportHTM)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_ExportXML)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Every writer runs once on each list; the name of a result carries the length ("rows:25000").
+BENCHMARK(BM_ExportXLS)->ArgName("rows")->ArgsProduct({kListRows})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportCSV)->ArgName("rows")->ArgsProduct({kListRows})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportTXT)->ArgName("rows")->ArgsProduct({kListRows})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportHTM)->ArgName("rows")->ArgsProduct({kListRows})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportXML)->ArgName("rows")->ArgsProduct({kListRows})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    folder();  // the list is made once, before any writer is timed
+    folder();  // the lists are made once, before any writer is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
